The program's logo looks soft on displays with a scale factor above 1. The padlock we paint ourselves always gets exactly as many pixels as the requested size, so the desktop has to stretch it. The installed icon comes out sharp only if the Qt version and the application's settings happen to ask for it. Please make both forms of the logo carry enough pixels for the densest connected screen, while taking up the same space in the windows as before. On an unscaled display, the logo should keep its current size in pixels.

LogoPixmap has two sources, and neither takes responsibility for screen density. PaintedPadlock creates `QPixmap pixmap(size, size)` and never sets a device pixel ratio, so its result always has ratio 1. On a screen with ratio 2, Qt then enlarges each of those pixels to a block of two by two. The antialiased curves and the keyhole are where that softness shows most.

The installed icon goes through `QIcon(path).pixmap(size, size)`, and there the outcome depends on Qt. Qt 6 takes the application's device pixel ratio into account by itself. Qt 5 does so only when the application sets the `AA_UseHighDpiPixmaps` attribute. The same call can therefore give a sharp or a soft logo for reasons that have nothing to do with this code, and I want the density decided here for both sources.

The common part is the canvas. BlankSquare takes the logical size, multiplies it by the ratio, rounds, creates a transparent pixmap with that many pixels and sets the ratio on it. A QPainter on such a pixmap keeps working in logical coordinates, so PaintedPadlock can leave `const qreal s = size` alone and its geometry needs no rewriting. The alternative is to pass a scaled size into PaintedPadlock and fix the ratio afterwards, but then the code would have two meanings of size to keep apart.

For the ratio I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. LogoPixmap receives only a size, so it cannot know which screen the window will appear on, and a window can be moved later anyway. Shrinking a dense image on a plainer screen looks fine, while enlarging a coarse one does not. I also keep the ratio at 1 or more, so an unusual scale factor below 1 never gives fewer pixels than the caller asked for. Reading the application object adds no new requirement, because a QPixmap already needs a QGuiApplication.

For the icon, the tempting shortcut is to ask QIcon for the multiplied size and set the ratio on the result. That goes wrong where QIcon already applies the ratio: at ratio 2, a request for 96 pixels can come back with 192. DrawnIcon avoids this by letting `QIcon::paint` draw into the same kind of canvas, since the SVG icon engine renders for the density of the device it paints on. The existing null test still matters, because without the SVG plugin QIcon has nothing to draw and a blank canvas would hide that. So DrawnIcon first asks for a plain pixmap, uses it only to see whether it is null, and returns a null pixmap in that case. LogoPixmap then moves on to the next candidate and finally to the padlock, as it does now. The price is that the icon is rendered twice, which is small for a logo that is fetched when a window is built.

Take `LogoPixmap(48)`, the call the browse, enter and protect dialogs make, with the padlock in use and a ratio of 2. The present lines return 48 by 48 pixels with ratio 1. The new lines return 96 by 96 pixels with ratio 2, which still covers 48 by 48 logical pixels. At a ratio of 1.25, `LogoPixmap(64)` goes from 64 pixels to 80. At a ratio of 1 the canvas is 48 by 48 for a request of 48, so the padlock is painted exactly as before.

Fractional ratios need some care. A size of 33 at 1.5 gives 49.5, which qRound turns into 50, so the logical width is a fraction of a pixel more than 33. That is harmless in a layout. DrawnIcon also turns on SmoothPixmapTransform, in case the engine's image does not match the target rectangle exactly. It ends the painter before returning, because QPixmap makes a deep copy when it is copied during painting.

What callers can notice is that `width()` on the result now counts device pixels and can exceed the size they passed. The dialogs hand the pixmap to Image, which gives a QLabel, and QLabel respects the ratio in its size hint. It still has to be checked that Image does not set a fixed size from the raw width. The window icon is built from `LogoPixmap(64)`, and there the extra pixels simply give the desktop a better source.

A test should run with a scale factor of 2 and check that the pixel width is twice the requested size and that the device pixel ratio is 2. It should do this once with an icon that can be drawn and once with the padlock. A second run at ratio 1 should pin the width to the requested size, and a file that Qt cannot draw should still lead to the padlock instead of an empty image.

@@ -1,7 +1,9 @@
 // The logo: the installed scalable icon when this Qt can draw it, else a
-// padlock painted here, so a bare binary still has a face.
+// padlock painted here, so a bare binary still has a face. Either one is
+// drawn with the pixels the densest screen needs.
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
@@ -15,9 +17,25 @@
 
 namespace {
 
+// The device pixels per logical pixel the logo is drawn with: those of the
+// densest screen, so it stays sharp wherever its window is moved.
+qreal LogoPixelRatio() {
+  return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A transparent square, `size` logical pixels wide, to draw the logo on. A
+// painter on it works in logical pixels, whatever the ratio.
+QPixmap BlankSquare(int size) {
+  const qreal ratio = LogoPixelRatio();
+  const int pixels = qRound(size * ratio);
+  QPixmap pixmap(pixels, pixels);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
 QPixmap PaintedPadlock(int size) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = BlankSquare(size);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   const qreal s = size;
@@ -71,13 +89,29 @@
   return candidates;
 }
 
+// The icon file drawn at `size` logical pixels; null when this Qt cannot
+// draw it.
+QPixmap DrawnIcon(const QString& path, int size) {
+  const QIcon icon(path);
+  // Asked only to learn whether the icon draws at all: the density of this
+  // pixmap depends on the Qt version and the application's attributes.
+  if (icon.pixmap(size, size).isNull()) return QPixmap();
+  QPixmap pixmap = BlankSquare(size);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  icon.paint(&painter, QRect(0, 0, size, size));
+  // Copying a pixmap that is still painted on would be a deep copy.
+  painter.end();
+  return pixmap;
+}
+
 }  // namespace
 
 QPixmap LogoPixmap(int size) {
   for (const QString& path : IconCandidates()) {
     if (!QFileInfo::exists(path)) continue;
     // Without the SVG image plugin the icon draws nothing: fall back.
-    const QPixmap icon = QIcon(path).pixmap(size, size);
+    const QPixmap icon = DrawnIcon(path, size);
     if (!icon.isNull()) return icon;
   }
   return PaintedPadlock(size);
